In the printed road surface plan, the knowledge about one column is scattered. Its heading sits in a list matched to the grid only by position, its alignment and number format sit in branches inside the drawing loop, and the column count and the grid's bottom edge are separate literals. Adding, moving or reformatting a column means keeping these in step by hand, and a slip prints values under the wrong heading. Each printed column should be described in one place, and the grid's height should follow the number of printed rows. The printed page must stay exactly as it is today.

The page is described by parts that agree only because somebody counted correctly. `kHeadings` holds twelve headings, `kColumns` says 12 separately, and a comment says that they stand for grid columns 2 to 13. The row loop then computes the grid column as `StationColumn + j`, so the heading at index `j` and the cell drawn beneath it are connected by nothing but that index.

The treatment of a cell sits further away, inside the loop that draws it. The station is trimmed and gets alignment 0, the distance is trimmed and keeps alignment 2, and every other column goes through `TextToFloat` and `FormatFixed` with three decimals. To learn what one column prints, I have to find its position in the heading list, add the offset and then follow the branches.

This fails quietly when someone changes it. If two headings are swapped without the grid columns moving as well, the page still compiles and prints plausible numbers under the wrong titles. If a heading is dropped while `kColumns` stays at 12, the heading loop reads past the end of the array. A new text column would be printed as a number unless somebody remembers to add a branch for it.

The height has the same weakness. `kBottom` is a literal 18.0, while the row loop stops at `PrintedRows`. Their agreement is recorded only in the comment saying that row 35 ends at 18.0 cm. If `PrintedRows` became 40, row 40 would be drawn from 20.0 to 20.5 cm, and the column boxes would still end at 18.0 cm.

I want one table with an entry for each printed column, from left to right: the grid column, the heading, the alignment of its cells and the way the cell text is printed. `kPlanColumns` holds that. The entries use the `PlanLayout` constants, so a heading stands directly beside the name of the column it belongs to, and a mismatch can be seen when reading that single line. The position on the page is still the index times `kColumnWidth`, because the columns all have the same width and a width per entry would say nothing.

A smaller step would be to keep `kHeadings` and put a second array of formats next to it. That only creates another list to keep parallel, which is the trouble I want to remove. Going the other way, a function pointer per column could express any formatting, but the page needs only two treatments. A two-value enum, `TCellStyle`, names them, and `PrintedText` is the one function that turns a cell into the printed text. The alignment stays a plain number, since that is what `DrawBoxText` takes, and headings remain centred with the 1 that is passed today.

The count now comes from the table through `std::size`, which needs `<iterator>`. This removes the out-of-bounds read, because the loops can no longer run further than the entries. It does not by itself notice a column missing from the table, so I add a `static_assert` that `kColumns` equals `ColumnCount - 1`. The plan grid has 13 columns and the first is the check column, which is not printed. If the grid gains a column, the build stops here until somebody decides how that column is printed. The assertion checks only the number of entries, so their order is still something to read and test.

`kBottom` becomes `float(PrintedRows + 1) * kRowHeight`: one band for the headings and one for each printed row. With 35 rows this is 36 times 0.5, which is exactly 18.0 in single precision, so the boxes keep their present coordinates. With 40 rows it would give 20.5, where row 40 ends. Whether a taller grid still fits the sheet would have to be checked at that time, but the rows and their frame at least could not drift apart. The comment beside the band calculation now refers to `PrintedRows` and `kBottom` instead of repeating the numbers.

Two cells show that the output holds. Take a station cell containing " No.1 ". At present the first branch trims it to "No.1" and sets alignment 0. In the new loop, entry 0 names `StationColumn`, `TCellStyle::Trimmed` and alignment 0, so the same text goes to the same box. Take "12.5" in `LeftHeightColumn`, which is grid column 4. The present loop reaches it at `j` equal to 2 and prints "12.500" with alignment 2. Entry 2 of the table names that column with `ThreeDecimals` and alignment 2, so "12.500" is drawn again at x = 4.0 cm plus the 0.1 margin.

Blank cells deserve care, because a rewrite like this invites small improvements. An empty height cell reads as 0 and prints "0.000" today, while an empty distance prints an empty text. `PrintedText` keeps both results. One may argue that a missing height should print blank, but that changes the sheet and is a separate decision. The test for rows in use, the blank band left by an unused row and the order in which the cells are drawn also stay as they are.

Nothing changes for the callers. The edit window opens the preview and the exporter asks for the stored plan through the same functions with the same arguments, and the table and its helper live in the unnamed namespace. The note at the top of the file gains a sentence pointing to `kPlanColumns`, since that is where a reader who wants to alter a column should go first.

A test should pin down the pairing, which the compiler cannot judge. A row with a different number in each column, drawn through `DrawFormationPlanDocument`, should give each value in the same 2 cm column as its heading, with the station aligned left and the others aligned right. It should also include an empty distance and an empty height, to hold the difference between the two styles. A value in row 35 should end at the bottom edge of the column boxes, which ties `PrintedRows` to `kBottom` on the recorded page.

@@ -1,6 +1,7 @@
 /*
  * Prints the road surface plan on one landscape page: a grid of 12 columns of 2 cm and rows of 0.5
- * cm, with headings in the top row and the plan's rows under it. DrawFormationPlanDocument sets
+ * cm, with headings in the top row and the plan's rows under it. kPlanColumns describes what each
+ * column prints. DrawFormationPlanDocument sets
  * landscape paper and wraps DrawFormationPlan in a document. Both the export, with a plan loaded
  * for a project code, and the preview, with the grid it is given, go through it.
  */
@@ -15,6 +16,7 @@
 #include "printing/uPrintView.h"
 #include "roadplan/uFormationHeight.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,15 +24,48 @@
 
 namespace {
 
-// Grid columns 2 … 13, 2 cm each.
-const char16_t *const kHeadings[] = {
-    u"測点", u"距離", u"左計画高", u"左幅員", u"左勾配", u"中央計画高",
-    u"右勾配", u"右幅員", u"右計画高", u"縦断勾配", u"左ﾄﾝﾎﾞ", u"右ﾄﾝﾎﾞ",
+// What is printed of a cell: its text without surrounding blanks, or the number it reads as,
+// with three decimals.
+enum class TCellStyle { Trimmed, ThreeDecimals };
+
+// One printed column.
+struct TPlanColumn
+{
+    int Column; // in the grid, from 1
+    const char16_t *Heading;
+    int Align; // of the cells, as DrawBoxText takes it; headings are centred
+    TCellStyle Style;
 };
-constexpr int kColumns = 12;
+
+// The printed columns from left to right, 2 cm each: every grid column but the check.
+constexpr TPlanColumn kPlanColumns[] = {
+    {StationColumn, u"測点", 0, TCellStyle::Trimmed},
+    {DistanceColumn, u"距離", 2, TCellStyle::Trimmed},
+    {LeftHeightColumn, u"左計画高", 2, TCellStyle::ThreeDecimals},
+    {LeftWidthColumn, u"左幅員", 2, TCellStyle::ThreeDecimals},
+    {LeftSlopeColumn, u"左勾配", 2, TCellStyle::ThreeDecimals},
+    {CentreHeightColumn, u"中央計画高", 2, TCellStyle::ThreeDecimals},
+    {RightSlopeColumn, u"右勾配", 2, TCellStyle::ThreeDecimals},
+    {RightWidthColumn, u"右幅員", 2, TCellStyle::ThreeDecimals},
+    {RightHeightColumn, u"右計画高", 2, TCellStyle::ThreeDecimals},
+    {GradientColumn, u"縦断勾配", 2, TCellStyle::ThreeDecimals},
+    {LeftSightColumn, u"左ﾄﾝﾎﾞ", 2, TCellStyle::ThreeDecimals},
+    {RightSightColumn, u"右ﾄﾝﾎﾞ", 2, TCellStyle::ThreeDecimals},
+};
+constexpr int kColumns = int(std::size(kPlanColumns));
+static_assert(kColumns == ColumnCount - 1, "every grid column but the check is printed");
 constexpr float kColumnWidth = 2.0f;
 constexpr float kRowHeight = 0.5f;
-constexpr float kBottom = 18.0f;
+// One band for the headings and one for each printed row.
+constexpr float kBottom = float(PrintedRows + 1) * kRowHeight;
+
+// The text printed for a cell of the column.
+QString PrintedText(const TPlanColumn &column, const QString &cell)
+{
+    if (column.Style == TCellStyle::Trimmed)
+        return cell.trimmed();
+    return FormatFixed(TextToFloat(cell), 3);
+}
 
 } // namespace
 
@@ -52,32 +87,22 @@
     for (int j = 0; j < kColumns; ++j) {
         const float x = float(j) * kColumnWidth;
         DrawBox(Canvas, x, 0, x + kColumnWidth, kBottom);
-        DrawBoxText(Canvas, QString::fromUtf16(kHeadings[j]), 1, x, 0, x + kColumnWidth, kRowHeight, 0);
+        DrawBoxText(Canvas, QString::fromUtf16(kPlanColumns[j].Heading), 1, x, 0, x + kColumnWidth,
+                    kRowHeight, 0);
     }
 
     for (int r = 1; r <= PrintedRows && r <= Cells.Rows(); ++r) {
         if (!FormationPlan::RowInUse(Cells, r))
             continue;
         // Bands follow the grid row number, so an unused row leaves a blank band. Row 1 spans
-        // 0.5–1.0 cm under the headings, and row 35 spans 17.5–18.0 cm, the grid's bottom.
+        // 0.5–1.0 cm under the headings, and row PrintedRows ends at kBottom, the grid's bottom.
         const float y = float(r - 1) * kRowHeight + kRowHeight;
         for (int j = 0; j < kColumns; ++j) {
-            const int column = StationColumn + j;
+            const TPlanColumn &column = kPlanColumns[j];
             const float x = float(j) * kColumnWidth;
-            QString text;
-            int align = 2;
-            // The station is trimmed and drawn with alignment 0. The distance is trimmed but keeps
-            // alignment 2. Every other column is parsed as a number and printed with three
-            // decimals.
-            if (column == StationColumn) {
-                text = Cells.Cell(column, r).trimmed();
-                align = 0;
-            } else if (column == DistanceColumn) {
-                text = Cells.Cell(column, r).trimmed();
-            } else {
-                text = FormatFixed(TextToFloat(Cells.Cell(column, r)), 3);
-            }
-            DrawBoxText(Canvas, text, align, x + 0.1f, y, x + kColumnWidth - 0.1f, y + kRowHeight, 0);
+            const QString text = PrintedText(column, Cells.Cell(column.Column, r));
+            DrawBoxText(Canvas, text, column.Align, x + 0.1f, y, x + kColumnWidth - 0.1f,
+                        y + kRowHeight, 0);
         }
     }
 }
